The dashboard browser test judges the page only by its picture: size, number of distinct colours and one background pixel. A page with headings but without any of the user's events could pass, and a page that stays as it was after the first link would go unnoticed. The test should also confirm, in the real browser, that the recorded events are named on the page, and that an event recorded after the first link appears once a new link is fetched. The existing picture checks and the saved screenshot must stay, and browser runs must not share a profile.

The test starts Chromium once, asks it for a screenshot and then examines the PNG. The checks on the image are its size of 900 by 1100, more than 20 distinct colours, and the background colour at pixel (5, 5). They show that the browser drew something on the right ground, but nothing in them depends on which events the page lists.

The colour check is the closest the test comes to looking at content, and it is coarse. DistinctColours samples every fourth pixel each way and counts the different values, and antialiased text alone yields many shades. Suppose the page had its title and table headings but empty tables. If those headings gave 25 sampled colours, the present test would pass, because 25 is greater than 20 and neither the size nor the corner pixel would change. Raising the threshold would not help, since a colour count cannot say whether a given event name is there.

What I need is the page's text as the browser holds it. Chromium offers that through --dump-dom, which prints the serialised DOM to standard output, so I can search the output for event names. I prefer this to reading the HTML file directly from the test. Reading the file would bypass both the link and the browser, and those are the reason this test exists. I also prefer it to comparing pixels in a particular region, which would tie the test to the layout and the installed fonts.

This means more than one browser run, and the present code is written for a single one: --screenshot sits in the fixed argument list, the url is appended to that list, and the process is started inline. I split the arguments into the switches that every run shares and the ones that differ. A local runChromium lambda takes the task switch and the page, adds a profile directory, starts the process and waits. It returns a small BrowserRun with the finished flag, the standard output and the standard error. A lambda is enough here because the executable path and the shared switches are already locals of the test. A fixture would move the whole setup for no extra coverage.

The profile deserves care. At present one QTemporaryDir serves the one run. If several runs used it, a later browser could meet state left by an earlier one, or a lock that has not been released yet. So the temporary directory moves inside the lambda, and each run gets a new one. I declare it before the QProcess, so that the process object is destroyed first, even after a timeout. The wait remains 60000 ms for each run, and a false result still ends the test through an ASSERT_TRUE at every call.

The error message for a missing screenshot has to keep working. Today it reads standard error from the live browser object, which no longer exists once the lambda returns. The lambda therefore copies both streams into BrowserRun, and the ASSERT_FALSE on the null image prints picture.errors instead. The screenshot path and the removal of an old picture beforehand stay as they are, so the PNG is still left for people to look at.

After the picture checks, the first dump must contain the name of each entry in events. For the imagined page with empty tables, the 25 colours still satisfy the image check, but contains returns false for the first name, and the failure message gives that name. The service's dashboard data holds counts by event name, so the names should be on the page. I look for names only and leave parameters and dates alone, because how those are formatted is the page's own business.

The second gap is freshness. The first dump must not contain HelpOpened, and this also proves that the name is not part of the fixed page text. The test then records HelpOpened without parameters, clears url, fetches the link again, drains the queue and dumps the page once more. Now the output must contain HelpOpened. If the service handed back the old page unchanged, the first check would pass and the last would fail, whereas the present test never asks for a second link.

Clearing url before the second fetch matters. Without it, the old link would still be in the variable, and the ASSERT_FALSE on an empty url would pass even if the second request delivered nothing. I reuse the same variable because the callback writes to it by reference, so it has to outlive the call. The new event has no parameter table, which SendCustomEvent allows through its optional argument, and std::nullopt states that plainly.

The cost is time: the test starts Chromium three times instead of once. In the worst case the first run that reaches its 60 second limit ends the test, so the waits do not all add up after a hang. Any overall time limit in the build configuration still has to be checked against three starts. The skip for machines without Chromium comes before all of this and applies to the new checks as well. The comments at the top of the file and above the test need to mention the text, since they speak only of a picture now.

@@ -1,9 +1,10 @@
-// The dashboard page rendered by a real browser (headless Chromium); the screenshot stays in
-// the build folder for people to look at.
+// The dashboard page as a real browser (headless Chromium) shows it: its picture and its text.
+// The screenshot stays in the build folder for people to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -19,9 +20,17 @@
 namespace quorvane {
 namespace {
 
+// What one run of the browser leaves behind.
+struct BrowserRun {
+    bool finished = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
 // Follows the whole path: events go into the database, the service supplies a link to the
-// dashboard page, Chromium renders it to a PNG, and the picture is checked. Without Chromium the
-// test is skipped and does not fail.
+// dashboard page, Chromium renders it to a PNG, and the picture is checked. Chromium then dumps
+// the page's text, which must name the recorded events; a later event must show up once the link
+// is fetched again. Without Chromium the test is skipped and does not fail.
 TEST(DashboardBrowserTest, ChromiumRendersTheDashboard) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty()) {
@@ -56,34 +65,60 @@
     // A picture left by an earlier run would otherwise pass the checks even if the browser wrote
     // nothing.
     QFile::remove(screenshot);
-    // A fresh profile keeps the run apart from the user's own browser and its settings.
-    QTemporaryDir profile;
+    // The switches that every run shares; runChromium below adds the rest.
     QStringList arguments = {"--headless",
                              "--disable-gpu",
                              "--no-first-run",
                              "--disable-background-networking",
                              "--disable-component-update",
                              "--disable-sync",
-                             "--user-data-dir=" + profile.path(),
-                             "--window-size=900,1100",
-                             "--screenshot=" + screenshot};
+                             "--window-size=900,1100"};
     if (::geteuid() == 0) {
         arguments.append("--no-sandbox");  // Chromium refuses to run as root otherwise
     }
-    arguments.append(url);
-    QProcess browser;
-    browser.start(chromium, arguments);
+    // Opens `page` once; `task` is the switch that says what Chromium should produce from it.
+    const auto runChromium = [&](const QString& task, const QString& page) {
+        // A fresh profile keeps the run apart from the other runs, and from the user's own
+        // browser and its settings.
+        QTemporaryDir profile;
+        QProcess browser;
+        browser.start(chromium, arguments + QStringList{"--user-data-dir=" + profile.path(),
+                                                        task, page});
+        const bool finished = browser.waitForFinished(60000);
+        return BrowserRun{finished, browser.readAllStandardOutput(),
+                          browser.readAllStandardError()};
+    };
+    const BrowserRun picture = runChromium("--screenshot=" + screenshot, url);
     // False means a timeout or a browser that failed to start; both end the test here.
-    ASSERT_TRUE(browser.waitForFinished(60000));
+    ASSERT_TRUE(picture.finished);
     const QImage image(screenshot);
     // A null image means the file is absent or unreadable, and the browser's own error output then
     // says why.
-    ASSERT_FALSE(image.isNull()) << browser.readAllStandardError().toStdString();
+    ASSERT_FALSE(image.isNull()) << picture.errors.toStdString();
     EXPECT_EQ(image.size(), QSize(900, 1100));
     // A blank page would have only a few colours, so more than 20 shows that real content was
     // drawn.
     EXPECT_GT(testing::DistinctColours(image), 20);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0xf7, 0xf5, 0xf0));  // the page's own background
+
+    // The picture cannot tell which events the page lists, so its text is checked as well.
+    const BrowserRun text = runChromium("--dump-dom", url);
+    ASSERT_TRUE(text.finished);
+    for (const auto& event : events) {
+        EXPECT_TRUE(text.output.contains(event.first)) << event.first;
+    }
+    // Absent now, so that finding it later can only come from the new event.
+    EXPECT_FALSE(text.output.contains("HelpOpened"));
+
+    ASSERT_EQ(service.SendCustomEvent("HelpOpened", std::nullopt), AnalyticsResult::Ok);
+    // Without this the first link would hide a second request that delivers nothing.
+    url.clear();
+    service.FetchDataDashboardUrl([&](const QString& link) { url = link; }, {});
+    queue.Drain();
+    ASSERT_FALSE(url.isEmpty());
+    const BrowserRun updated = runChromium("--dump-dom", url);
+    ASSERT_TRUE(updated.finished);
+    EXPECT_TRUE(updated.output.contains("HelpOpened")) << updated.errors.toStdString();
 }
 
 }  // namespace
